Converting a device mode between the NT 4.0 and NT 3.51 layouts stamps the result as the current driver version, even when the input comes from driver 2.30 (0x21E) or its NT 3.51 counterpart (0x51E). The output tray and mailbox bin then land in the wrong settings. For these two versions the result should really have the current private layout, and settings the old layout lacks should keep the output's values.

Both converters move the private part as one block of `kPrivate` bytes and then call `_SetStamps` with the current driver version, 0x533 or 0x233. Neither looks at the input's `dmDriverVersion` when it does so. That is right for a device mode of the current version, because the private part is the same in both builds. It is wrong for a 2.30 device mode, whose layout has no `wPathMethod`, so its output tray and mailbox bin lie one word earlier. The stamp then claims a layout that the bytes do not have, and later code has no way to notice that an upgrade is still due.

Take an NT 4.0 input with version 0x21E, output tray 3 at private offset 1066 and mailbox bin 5 at 1068. Today `QVConvertDevmodeTo351` copies these words to the same private offsets and stamps 0x533. A reader of the current layout then finds `wPathMethod` 3 and `wOutputTray` 5, and `wMailboxBin` holds whatever the old word at 1070 was. With the field-wise copy, 3 goes to 1068 and 5 goes to 1070, while the word at 1066 stays as the output buffer holds it. The same input with version 0x233 still goes through the block copy and gives the same bytes as before.

One alternative is to keep the old version in the stamp, turning 0x21E into 0x51E and back, and leave the upgrade to the caller. That changes the stamps callers get, and each of them would have to follow the conversion with an upgrade. `settings/devmode.cpp` and `ui/printerevt.cpp` both call the converters, and I would have to check that each of them does. Giving the bytes the layout that the stamp already promises is safer. I also prefer the `MAP_E` column of `_OldFields` to two hard-coded moves, so that the old offsets stay in one table. The version test has to be explicit in each converter, because each build must recognise the other build's version number as well.

Each field goes through `_CopyRange`, so short inputs and small output buffers stay bounded as they are for the block copy. Texts are copied as raw bytes, which is also what the block copy does. What the table does not map, such as `wPathMethod` and probably `szUiDll`, is left alone, in line with how `QVConvertDevmodeTo400` treats public fields that the NT 3.51 layout lacks. Any input bytes after the old fields no longer reach the output. I limit this to 0x21E and 0x51E, the pair that names the same layout in the two builds.

A test should convert a 0x21E input to NT 3.51 and a 0x51E input to NT 4.0, with distinct tray and bin values and a prefilled output. It should check the two moved words, the untouched `wPathMethod` and the current stamps. A current-version input should still match byte for byte, and a truncated output size should show no write past its end.

@@ -221,6 +221,26 @@
   return claimed < inSize ? claimed : inSize;
 }
 
+// The driver versions with the 2.30 private layout: of the NT 4.0 and of the NT 3.51 build.
+static constexpr WORD kVersion230For400 = 0x21E, kVersion230For351 = 0x51E;
+static_assert(_MapNeeds[MAP_E] <= kPrivate);
+
+// Copies the input's private part at from to the output's at to, in the current layout. The
+// 2.30 layout lacks wPathMethod, so its output tray and mailbox bin lie one word earlier: it is
+// copied field by field, and what it lacks stays as the output holds it.
+static void _CopyPrivate(BYTE* out, DWORD outSize, DWORD to, const BYTE* in, DWORD inAvail, DWORD from,
+                         BOOL layout230) {
+  if (!layout230) {
+    _CopyRange(out, outSize, to, in, inAvail, from, kPrivate);
+    return;
+  }
+  for (const OldField& f : _OldFields) {
+    WORD old = f.awOld[MAP_E];
+    if (old == NO) continue;
+    _CopyRange(out, outSize, to + f.wOffset, in, inAvail, from + old, f.wWidth);
+  }
+}
+
 static void _SetStamps(DEVMODEW* out, DWORD outSize, WORD spec, WORD driver, WORD size) {
   if (outSize < kHeaderBytes) return;
   out->dmSpecVersion = spec;
@@ -238,7 +258,7 @@
     _CopyRange(o, outSize, 0, i, avail, 0, kSize351);
   } else if (in->dmSpecVersion == 0x401) {
     _CopyRange(o, outSize, 0, i, avail, 0, kPublic351);
-    _CopyRange(o, outSize, kPublic351, i, avail, kPublic400, kPrivate);
+    _CopyPrivate(o, outSize, kPublic351, i, avail, kPublic400, in->dmDriverVersion == kVersion230For400);
     _SetStamps(out, outSize, 0x320, 0x533, (WORD)kPublic351);
   }
   return kSize351;
@@ -252,7 +272,7 @@
   if (in->dmSpecVersion == 0x320) {
     // The public fields the NT 3.51 layout lacks stay as the output holds them.
     _CopyRange(o, outSize, 0, i, avail, 0, kPublic351);
-    _CopyRange(o, outSize, kPublic400, i, avail, kPublic351, kPrivate);
+    _CopyPrivate(o, outSize, kPublic400, i, avail, kPublic351, in->dmDriverVersion == kVersion230For351);
     _SetStamps(out, outSize, 0x401, 0x233, (WORD)kPublic400);
   } else if (in->dmSpecVersion == 0x401) {
     _CopyRange(o, outSize, 0, i, avail, 0, kSize400);
